Ctrl+N is meant to tell a new fortune for the querent of the last one told, but it gets this wrong in two cases. After a fortune told by number, the command and its caption still stand for the earlier querent. And when the remembered querent is past the end of the querent list, the command does nothing at all, without a word.

A fortune told by number should count as the last one told, and be remembered for the next run as well. A remembered querent that the list lacks should give way to the first entry, in the caption and in the command alike. Telling by number without a valid querent should simply do nothing.

The program has two ways of telling a new fortune, and only one of them keeps the last querent up to date. `NewFortune` calls `SetLastQuerent(querent)` just before it makes the layout window. `NewNumberedFortune` takes a querent from its dialog, looks the person up and makes the window, but never calls `SetLastQuerent`. Ctrl+N is described in the program as telling a fortune for the last querent used, so the numbered path breaks that description.

Take a list of three entries with `lastQuerent_` at 0. The user tells a fortune by number and picks entry 2 in the dialog. Under the present lines the window opens for entry 2, while `lastQuerent_` stays 0 and the Ctrl+N caption still names entry 0. Pressing Ctrl+N then asks for a name and deals for the wrong person. With the change, `SetLastQuerent(2)` runs first, so the caption names entry 2 and Ctrl+N deals for entry 2.

`SetLastQuerent` is the right thing to call, rather than assigning the member directly. It returns early when the querent is the same. Otherwise it sets `lastQuerent_`, refreshes the caption through `ShowLastQuerent` and calls `StoreSettings`. A numbered fortune therefore gets the same treatment as a named one, including being remembered between runs. I place the call after the dialog is accepted, so a cancelled dialog leaves the last querent alone, just as a cancelled name prompt does in `NewFortune`.

The second fault is in what happens when `lastQuerent_` is not an entry of `dictionaries_.persons`. `ShowLastQuerent` checks the range and, when it fails, falls back to the command's plain text from `InfoFor`. `NewFortuneForLastQuerent` passes the number on unchecked, and `NewFortune` returns at its own range check before it prompts. The menu thus offers a command that does nothing when chosen. The number is an index that probably comes back from the stored settings, so a querent list that has grown shorter between runs is enough to cause this.

With `lastQuerent_` at 7 and a list of five entries, the present check finds that 7 is not less than 5. The caption stays generic, and Ctrl+N returns without a prompt. Under the new lines `QuerentToOffer` gives 0, the caption names the first entry, and Ctrl+N asks for a name and deals for that entry. Once that fortune is told, `SetLastQuerent(0)` replaces the 7, so the outdated number disappears through ordinary use.

I choose the first entry as the fallback because `lastQuerent_` starts at 0, so a fresh program already offers that entry. The last entry of the list would also be a valid index, but it has no more connection with the lost querent, and it would give a long-standing user a different default from a new one. Disabling the command is another possibility, but its enabled state is probably handled elsewhere with the other actions, and a command that works serves the user better than a grey one.

I do not overwrite `lastQuerent_` as soon as it is found to be out of range. The frame can be on the screen before the dictionaries have been read, and the list is presumably empty until then. Correcting the number at that point would throw away a perfectly good choice from the last run. So the fallback is worked out whenever it is needed, and the stored number changes only when a fortune is really told. `LastQuerent()` consequently keeps returning the remembered number until then.

The caption and the command must agree on the entry. For that reason both go through the same function, `QuerentToOffer`, instead of each having its own condition. With an empty list it still answers 0, and `QuerentEntry` then finds nothing: `ShowLastQuerent` keeps the plain text, and `NewFortune` returns before it asks for a name. That case behaves as it does now.

The range check itself is written out in two places, and the numbered path has none. `NewNumberedFortune` casts `dialog.Querent()` to `std::size_t` and hands it to `at()`. If the dialog has no entry selected, which is likely to show as -1, the cast gives a huge index and `at()` throws from inside a command. Now that this number is also going to be remembered, it has to be checked before it reaches `SetLastQuerent`. A single lookup, `QuerentEntry`, that gives a `const Person*` or `nullptr` covers all three uses, and the numbered command returns quietly when there is no such entry.

In `NewFortune` this means that the person is found once, before the name prompt, where the present code checks first and copies the person afterwards. The pointer stays valid during the prompt, because the dictionaries are read once at start and do not change later, and a list that is still waiting to be read gives `nullptr` here. The order of the other steps is unchanged: the prompt, the check for a blank name, the last querent and then the window.

Both helpers are local to this source file and take the list as a parameter, so `MainWindow` needs no new member. I leave the creation of the window in each command, since the two pass different arguments and share little else. `journal_->NewFortune(*child)` still follows the creation of the window in both.

A test should tell a numbered fortune for an entry other than the current one, then check `LastQuerent()` and the text of the `NewForLastQuerent` action. A second test should cancel the number dialog and find both unchanged. A third should start from a remembered number past the end of the list, check that the caption names the first entry, and trigger the command to see a window open for that entry. An empty list should still give the plain caption and no name prompt.

@@ -22,6 +22,25 @@
 #include "ui/journal/fortune_journal.h"
 #include "ui/number_dialog.h"
 
+namespace {
+
+// Entry `querent` of `persons`, or nullptr when the list has no such entry.
+const Person* QuerentEntry(const Persons& persons, int querent) {
+    if (querent < 0 || static_cast<std::size_t>(querent) >= persons.size())
+        return nullptr;
+    return &persons[static_cast<std::size_t>(querent)];
+}
+
+// The entry Ctrl+N tells a new fortune for: the last querent's or, when the
+// list does not have it (it may have grown shorter since an earlier run), the
+// first, as in a program that remembers nothing. The caption of the command and
+// the command itself both ask here, so that they always mean the same person.
+int QuerentToOffer(const Persons& persons, int lastQuerent) {
+    return QuerentEntry(persons, lastQuerent) != nullptr ? lastQuerent : 0;
+}
+
+}  // namespace
+
 bool MainWindow::AsksBeforeLosingNewFortunes() const {
     return journal_->InUse();
 }
@@ -44,17 +63,17 @@
 }
 
 void MainWindow::NewFortune(int querent) {
-    if (querent < 0 || static_cast<std::size_t>(querent) >= dictionaries_.persons.size())
+    const Person* person = QuerentEntry(dictionaries_.persons, querent);
+    if (person == nullptr)
         return;
     const QString name = CurrentDialogs().AskName(this, QApplication::applicationName(),
                                                   QStringLiteral("Пожалуйста, введите Ваше имя"));
-    const Person person = dictionaries_.persons.at(static_cast<std::size_t>(querent));
     // A name of blanks only is no name.
     if (name.trimmed().isEmpty())
         return;
     SetLastQuerent(querent);
     // The window belongs to the frame area from here on.
-    auto* child = new LayoutWindow(*this, FromQString(name), person);
+    auto* child = new LayoutWindow(*this, FromQString(name), *person);
     journal_->NewFortune(*child);
 }
 
@@ -62,9 +81,14 @@
     FortuneNumberDialog dialog(dictionaries_.persons, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const Person person = dictionaries_.persons.at(static_cast<std::size_t>(dialog.Querent()));
+    const int querent = dialog.Querent();
+    const Person* person = QuerentEntry(dictionaries_.persons, querent);
+    // Without a querent there is nobody to tell the fortune for.
+    if (person == nullptr)
+        return;
+    SetLastQuerent(querent);
     // The window belongs to the frame area from here on.
-    auto* child = new LayoutWindow(*this, FromQString(dialog.Name()), person, dialog.Number());
+    auto* child = new LayoutWindow(*this, FromQString(dialog.Name()), *person, dialog.Number());
     journal_->NewFortune(*child);
 }
 
@@ -147,7 +171,7 @@
 }
 
 void MainWindow::NewFortuneForLastQuerent() {
-    NewFortune(lastQuerent_);
+    NewFortune(QuerentToOffer(dictionaries_.persons, lastQuerent_));
 }
 
 void MainWindow::CloseActiveWindow() {
@@ -174,16 +198,21 @@
 void MainWindow::SetLastQuerent(int querent) {
     if (querent == lastQuerent_)
         return;
+    // A new fortune, told by querent or by number, makes its querent the one
+    // Ctrl+N offers, in this run and the next.
     lastQuerent_ = querent;
     ShowLastQuerent();
     StoreSettings();
 }
 
 void MainWindow::ShowLastQuerent() {
+    // The remembered number stays as it is even when the list lacks it: the
+    // dictionaries may not have been read yet.
+    const Persons& persons = dictionaries_.persons;
+    const Person* entry = QuerentEntry(persons, QuerentToOffer(persons, lastQuerent_));
     QString person;
-    if (lastQuerent_ >= 0 && static_cast<std::size_t>(lastQuerent_) < dictionaries_.persons.size())
-        person =
-            ToQString(dictionaries_.persons[static_cast<std::size_t>(lastQuerent_)].displayName);
+    if (entry != nullptr)
+        person = ToQString(entry->displayName);
     person.replace(u'&', QStringLiteral("&&"));
     Action(Command::NewForLastQuerent)
         ->setText(person.isEmpty() ? InfoFor(Command::NewForLastQuerent).Text()
